The meter feed tests cannot tell one meter line from another. They put the same level into all eight level buffers, so a line reading the wrong buffer twice passes. They also never look at the lines of the meters that a block does not feed, and the busy-paint case checks one line of one meter. Please make the tests show that each level buffer drives a line of its own, that a block leaves the other meters' lines alone, and that a busy paint drops the levels of all four meters. The existing checks must stay.

The first test runs four blocks per row and compares lines 2 * m and 2 * m + 1 with zk_meter_position. That pins the arithmetic well, including the eightfold reading of meter 3 and the 6 dB shift. It says much less about routing, because set_levels writes one value n into all eight buffers before the blocks run. Whichever of the eight buffers a line reads, it gets the same number.

A concrete case shows the hole. Suppose line 7 read zk_buf_l_amp instead of zk_buf_r_amp. With row 1518729599 both buffers hold 1518729599, so line 7 shows the expected position and the test passes. The right channel's meter would then be a copy of the left one, and nothing in this test would notice.

The second hole is in what a block leaves alone. After each block the loop checks only the two lines of meter m. Suppose block 0 also fed meter 1. Going from row -1 to row 1518729599, lines 2 and 3 would jump from 0 to 1 one block too early, and the check for m == 1 would then find exactly the 1 it expects. The fifth block has the same weakness, because it looks at lines[0] only.

The third is in the paint test. It runs a single block for meter 2 while the lock is held and checks lines[4] afterwards. Line 5 and the other three meters never meet the busy lock there. The check also compares with whatever lines[4] showed beforehand, without establishing that this differs from the 1 that the new level would show.

For routing I want a case where only one buffer is loud. All eight are set to -1, a full turn runs and every line must read 0. Then one buffer gets 1518729599 and another full turn runs. Exactly one line must have moved, and over the eight buffers each line must have moved exactly once. In the faulty example above, zk_buf_l_amp would move lines 6 and 7 and zk_buf_r_amp would move none, so the per-buffer count fails for both.

I considered asserting a fixed table from buffer to line. The order in which set_levels names the buffers is probably the meter order, but nothing in this file states that, and a test should not turn my guess into a contract. Counting needs only what the feed's interface promises, which is eight level buffers, two per meter. The price is that two cleanly exchanged buffers still pass, and I accept that rather than encode an unconfirmed order.

The values need care because of the eightfold meter. For -1 the ordinary meters compute n' = 0, which is minus infinity in dB and clamps to 0. The eightfold meter computes -7, roughly -167 dB, which also clamps to 0. For 1518729599 an ordinary line reads exactly 1 with or without the 6 dB shift, but 8n + 1 wraps and gives about 0.91 on meter 3. So the expected value comes from zk_meter_position with the eightfold flag set for meter 3, and the shift can be passed as 0 for every line.

For the untouched lines I take a snapshot of all eight levels before a block and compare every line outside the fed meter afterwards. Passing -1 as the fed meter means that none may move, which suits both the fifth block and the busy paint. Within a row the levels do not change, so this catches a meter that moves too early but not a harmless second refresh to the same value. In the fifth block the level 0x7FFFFFFE reads 1 on ordinary meters and 0 on the eightfold one, so between them the rows give every meter a value that it would visibly move to.

In the paint test I first bring all lines to 0 with a full turn before the painter thread exists. While the painter holds the lock, a whole turn runs with the loud level, and the rotation must be back at 0. Then the original single block for meter 2 follows, so the existing expectation of meterRotation 3 still holds. After the join all eight lines must still show 0. The next turn of meter 2 must bring lines 4 and 5 to 1 while the other six stay at 0.

The extra blocks under the lock do not weaken the waiting check. The feed uses a form that never waits for the paint lock, so six calls return as promptly as one. If any of them did wait until the lock was free, the painter would run into its 10 second limit and gaveUp would be true, as it is meant to be today. The painter's own code and its condition variable need no change.

The helpers stay small and local: the list of level buffers, a snapshot of the shown levels, one full turn of five blocks, and the comparison for lines that must hold. set_levels walks the shared list, so the new case and the old ones always speak about the same eight buffers. The snapshot is a std::array, which compares as a whole and can be printed by the test framework, and that needs its header. No existing check is dropped: the comparisons of lines[0] and lines[4] with their earlier levels become part of the wider comparison.

@@ -2,6 +2,7 @@
 // audio thread that never waits for a paint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,9 +23,36 @@
     e->processReplacing(e, ins, outs, 0);
 }
 
+// What the meter lines 0..7 show, two per meter.
+using meter_levels = std::array<float, 8>;
+
+meter_levels shown_levels(const ZK_Application& app) {
+    meter_levels shown{};
+    for (int i = 0; i < 8; ++i) shown[i] = app.lines[i].level;
+    return shown;
+}
+
+// The lines of every meter but fed (-1: of all four) still show what they showed before.
+void expect_others_hold(const ZK_Application& app, const meter_levels& before, int fed) {
+    for (int i = 0; i < 8; ++i) {
+        if (i / 2 == fed) continue;
+        EXPECT_EQ(app.lines[i].level, before[i]) << "line " << i << ", fed meter " << fed;
+    }
+}
+
+// One full turn of the feed: four blocks that feed a meter each and one that feeds none.
+meter_levels full_turn(AEffect* e) {
+    ZK_Application& app = instance_of(e)->app;
+    app.meterRotation = 0;
+    for (int block = 0; block < 5; ++block) process_nothing(e);
+    return shown_levels(app);
+}
+
+constexpr zk_buf level_buffers[] = {zk_buf_lim_ampk_lo, zk_buf_lim_ampk_hi, zk_buf_lim_amp, zk_buf_lim_amp_o,
+                                    zk_buf_dis_amp,     zk_buf_dis_amp_o,   zk_buf_l_amp,   zk_buf_r_amp};
+
 void set_levels(ZK_Application& app, int32_t n) {
-    for (zk_buf b : {zk_buf_lim_ampk_lo, zk_buf_lim_ampk_hi, zk_buf_lim_amp, zk_buf_lim_amp_o, zk_buf_dis_amp,
-                     zk_buf_dis_amp_o, zk_buf_l_amp, zk_buf_r_amp})
+    for (zk_buf b : level_buffers)
         app.buffer(b)->main[0] = n;
 }
 
@@ -37,17 +65,19 @@
         set_levels(app, row.level);
         app.meterRotation = 0;
         for (int m = 0; m < 4; ++m) {
+            const meter_levels shown = shown_levels(app);
             process_nothing(e);
             const bool eight = m == 3;
             const int32_t kA = m < 2 ? 6 : 0, kB = m == 0 ? 6 : 0;
             EXPECT_EQ(app.lines[2 * m].level, zk_meter_position(row.level, eight, kA)) << m << " " << row.level;
             EXPECT_EQ(app.lines[2 * m + 1].level, zk_meter_position(row.level, eight, kB)) << m << " " << row.level;
+            expect_others_hold(app, shown, m);
         }
         // The fifth block feeds no meter: a changed level shows nowhere.
-        const float before = app.lines[0].level;
+        const meter_levels before = shown_levels(app);
         set_levels(app, 0x7FFFFFFE);
         process_nothing(e);
-        EXPECT_EQ(app.lines[0].level, before);
+        expect_others_hold(app, before, -1);
         EXPECT_EQ(app.meterRotation, 0);
     }
     // The part's examples: -1 reads 0; 1518729599 reads 1 with and without the 6 dB shift.
@@ -60,6 +90,31 @@
     fake_host_stop(e);
 }
 
+TEST(MeterFeedHost, EachLevelBufferMovesALineOfItsOwn) {
+    AEffect* e = fake_host_start();
+    ZK_Application& app = instance_of(e)->app;
+    dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(1));
+    int movedBy[8] = {};  // per line: how many of the buffers moved it
+    for (zk_buf b : level_buffers) {
+        set_levels(app, -1);
+        EXPECT_EQ(full_turn(e), meter_levels{}) << app.buffer(b)->name();
+        app.buffer(b)->main[0] = 1518729599;
+        const meter_levels shown = full_turn(e);
+        int moved = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (shown[i] == 0.0f) continue;
+            ++moved;
+            ++movedBy[i];
+            // This level reads the same with and without the 6 dB shift; only the eightfold meter differs.
+            EXPECT_EQ(shown[i], zk_meter_position(1518729599, i / 2 == 3, 0)) << app.buffer(b)->name() << " " << i;
+        }
+        EXPECT_EQ(moved, 1) << app.buffer(b)->name();
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(movedBy[i], 1) << "line " << i;
+    dispatch(e, effEditClose);
+    fake_host_stop(e);
+}
+
 TEST(MeterFeedHost, AudioThreadDoesNotWaitForAPaint) {
     AEffect* e = fake_host_start();
     ZK_Application& app = instance_of(e)->app;
@@ -68,6 +123,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool held = false, done = false, gaveUp = false;
+    // Every line at 0 first, so that a level slipping past the busy paint would show.
+    set_levels(app, -1);
+    const meter_levels before = full_turn(e);
+    EXPECT_EQ(before, meter_levels{});
     // A paint on the editor's thread holds the lock until the audio call has returned (or 10 s pass,
     // which only a waiting audio thread would need).
     std::thread painter([&] {
@@ -82,8 +141,10 @@
         cv.wait(lk, [&] { return held; });
     }
     set_levels(app, 1518729599);
+    // Each meter meets the busy paint once, then meter 2 again.
+    full_turn(e);
+    EXPECT_EQ(app.meterRotation, 0);
     app.meterRotation = 2;
-    const float before = app.lines[4].level;
     process_nothing(e);
     {
         std::lock_guard<std::mutex> lk(m);
@@ -93,11 +154,13 @@
     painter.join();
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(app.meterRotation, 3);
-    // The busy paint dropped this level; the meter's next turn shows the fresh one.
-    EXPECT_EQ(app.lines[4].level, before);
+    // The busy paint dropped every level; a meter's next turn shows the fresh one on both its lines.
+    expect_others_hold(app, before, -1);
     app.meterRotation = 2;
     process_nothing(e);
     EXPECT_EQ(app.lines[4].level, 1.0f);
+    EXPECT_EQ(app.lines[5].level, 1.0f);
+    expect_others_hold(app, before, 2);
     dispatch(e, effEditClose);
     fake_host_stop(e);
 }
